When an MCP configuration is refused because of its content, the user cannot tell what to fix. Every import that is too large, malformed or of the wrong shape gets the same sentence. For the profile's own mcp.json, the reason is a vague English phrase, even where the surrounding text is Chinese, and a file that is merely nested too deeply is called invalid JSON. Each of these refusals should say in Chinese what is wrong: size, syntax, nesting depth, a missing server map, or which value has which wrong type. The import's current sentence should stay in front, and refusals should remain recognisable as the same error kind.

ImportFromBytes has three places where it rejects the chosen configuration itself: the size check, the check that the parsed value is an object, and the check that ImportedServers returned something. All three return core::Fail(kErrImportShape), so the user reads the same sentence, 请选择包含 mcpServers 对象的 MCP 配置, whichever check failed. For a configuration that is too large, or one with a stray comma, that sentence points in the wrong direction, because the object it asks for may well be there.

ReadMcpFile has a different weakness. It does distinguish its failures, but the reasons are English phrases such as "invalid JSON in mcp.json" and "mcp.json is not an object", and they are placed inside formats that the caller supplies. The kImportMessages set that ImportFromBytes passes is probably Chinese, as is the import sentence, so one message then mixes two languages. The phrases also say only what the value is not, and never what was found there.

ParseError is also wrong in one case. ParseExternalJSON returns a discarded value both for text that is not JSON and for text that nests deeper than kMaxJSONDepth, which is 512. ParseError receives only a name, so it calls both of them invalid JSON. Somebody whose file is syntactically correct but too deep would then look for a syntax error that does not exist.

I want the reasons to come from a few small helpers that both paths share. ParseError additionally takes the text, asks core::JSONDepthWithin whether depth is the cause, and otherwise reports invalid JSON. NotObjectError takes a name and the offending value, and it reports the value's type through TypeText. Since ReadMcpFile and ImportFromBytes fail in the same two ways, shared helpers keep their wording consistent.

With the type in the text, the separate branches for null in ReadMcpFile lose their purpose. At present null gets "MCP configuration must be an object" or "mcpServers must be an object", while other wrong types get "is not an object". A single branch on is_object covers both, because null is not an object either, and the message then says null explicitly. The set of refused files stays the same, and so does the choice between m.unparsable and m.bad_servers.

One alternative is to put the new reasons into ReadMessages, with one field per failure. That would multiply the texts by the number of message sets, although the reason does not depend on which writer is running. The present split is sound: the set supplies the context and %w supplies the cause. I therefore leave the sets alone and improve only what goes into %w. A consequence is that Ensure, which callers also use on this file, reports the new reasons too.

For imports, the error kind matters more than the text. A caller or a test may check Is(kErrImportShape), so the new errors have to keep that kind. KindErrorf does this and also records the wrapped reason as a cause. ImportError builds the text from kErrImportShape.text, a colon and the reason, so the familiar sentence still comes first and is not written out a second time. Defining a new kind for each reason would belong in the header, and no caller needs to tell them apart in code.

The case where no server map is found needs the most care, because there are several ways to get there. MissingServersReason looks at mcpServers, then servers, then mcp and its servers member, and it describes the first one that is present with the wrong type. If none of the three top-level keys exists, it names the places where a map is accepted. If mcp is an object without servers, it says exactly that.

This function is only correct when ImportedServers has returned nullptr, and ImportFromBytes calls it only in that case. A present mcpServers or servers must then be something other than an object, so NotObjectError is never given an object for them. The order of the keys should match the order in which ImportedServers searches, and for that reason I place the two functions next to each other. I prefer this to giving ImportedServers an error result, because its pointer return is simple and the lookup itself does not change.

Take an import of {"mcpServers": []}. The parsed value is an object but the server map is an array, so today the result is only 请选择包含 mcpServers 对象的 MCP 配置, which reads oddly to someone who can see mcpServers in the file. With the new code, the same sentence is followed by a colon and “mcpServers”必须是对象（当前类型: 数组）. The user now knows that the key is right and the brackets are wrong.

Take a profile file that consists of 600 nested arrays, correctly closed. ParseExternalJSON discards it, and the reason today is "invalid JSON in mcp.json". With the new code, JSONDepthWithin returns false and the reason is “mcp.json”的嵌套超过 512 层. A file that contains only an opening brace is within the limit, so it gets “mcp.json”不是有效的 JSON，请检查括号、引号和逗号. Text that is both too deep and malformed gets the depth message, which is still true of it.

The size limit keeps its boundary. The comparison is bytes.size() > kMaxImportBytes, so an import of exactly 1048576 bytes still goes on to parsing, and one of 1048577 bytes is refused with 所选配置超过 1 MB. I derive the number from kMaxImportBytes, so that the text follows the constant. An empty import is discarded by the parser and is therefore reported as invalid JSON, which is acceptable. I also have to split the discarded case from the other non-object values, because a discarded value has no type worth naming.

Failures to read the file stay as they are. They pass through m.unreadable with the operating system's error inside, and that error already names the path and the cause. Successful imports are not affected either, since the new code runs only on branches that already returned an error. The comment at the top of the file mentions the caller's message set, so it should also mention the reason.

Tests should pin down both the kind and the text. For imports I would use an oversized input, malformed text, a top-level array, an object with none of the accepted keys, mcpServers as an array, and mcp without servers, and for each I would check Is(kErrImportShape) and the distinguishing part of the message. For the profile file I would use null, an array, a null mcpServers and nesting beyond 512 levels, and check that the file's bytes are unchanged afterwards. The existing tests probably check that refusal happens rather than the exact English phrases, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads, merges and atomically rewrites the profile's mcp.json. ReadMcpFile loads the file into
  * McpFile, holding the original bytes, the root object and the server map. A missing file reads as
  * empty. An unreadable file, one that is not a JSON object, or a non-object mcpServers is refused
- * with the caller's message set. Writers change servers or root, then Serialize puts servers back
+ * with the caller's message set and the reason. A refused import also says what is wrong with it.
+ * Writers change servers or root, then Serialize puts servers back
  * under "mcpServers" and WriteMcpFile replaces the file. Ensure runs under one process-wide mutex
  * and uses a stored copy under kManagedKey to tell its own entry from an edited one.
  */
@@ -47,8 +48,37 @@
   json servers = json::object();
 };
 
-core::Error ParseError(std::string_view what) {
-  return core::Error(std::string("invalid JSON in ") + std::string(what));
+// The JSON type of `value`, as the messages name it.
+const char* TypeText(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return "布尔值";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "数字";
+    case json::value_t::string:
+      return "字符串";
+    case json::value_t::array:
+      return "数组";
+    default:
+      return "未知";
+  }
+}
+
+// Why ParseExternalJSON refused `text`: nested too deeply, or not JSON. `what` names the input.
+core::Error ParseError(std::string_view what, std::string_view text) {
+  if (!core::JSONDepthWithin(text)) {
+    return core::Errorf("“%s”的嵌套超过 %d 层", what, core::kMaxJSONDepth);
+  }
+  return core::Errorf("“%s”不是有效的 JSON，请检查括号、引号和逗号", what);
+}
+
+// For a `value` that should be an object and is not; `what` names it.
+core::Error NotObjectError(std::string_view what, const json& value) {
+  return core::Errorf("“%s”必须是对象（当前类型: %s）", what, TypeText(value));
 }
 
 // A missing file and an empty file both give empty bytes, an empty root and an empty server map.
@@ -63,24 +93,17 @@
   if (!f.bytes.empty()) {
     json parsed = core::ParseExternalJSON(f.bytes);
     if (parsed.is_discarded())
-      return core::Fail(core::Errorf(m.unparsable, ParseError("mcp.json")));
-    // JSON null gets its own message, apart from other non-object values.
-    if (parsed.is_null()) {
-      return core::Fail(
-          core::Errorf(m.unparsable, core::Error("MCP configuration must be an object")));
-    }
+      return core::Fail(core::Errorf(m.unparsable, ParseError("mcp.json", f.bytes)));
+    // The reason names the type found, JSON null included.
     if (!parsed.is_object()) {
-      return core::Fail(core::Errorf(m.unparsable, core::Error("mcp.json is not an object")));
+      return core::Fail(core::Errorf(m.unparsable, NotObjectError("mcp.json", parsed)));
     }
     f.root = std::move(parsed);
   }
   auto it = f.root.find("mcpServers");
   if (it != f.root.end()) {
-    if (it->is_null()) {
-      return core::Fail(core::Errorf(m.bad_servers, core::Error("mcpServers must be an object")));
-    }
     if (!it->is_object()) {
-      return core::Fail(core::Errorf(m.bad_servers, core::Error("mcpServers is not an object")));
+      return core::Fail(core::Errorf(m.bad_servers, NotObjectError("mcpServers", *it)));
     }
     f.servers = *it;
   }
@@ -137,6 +160,28 @@
   if (mcp == imported.end() || !mcp->is_object()) return nullptr;
   auto it = mcp->find("servers");
   return it != mcp->end() && it->is_object() ? &*it : nullptr;
+}
+
+// Why ImportedServers returned nullptr for `imported`: the first of its keys that is present but
+// not an object, or that there is no server map at all.
+core::Error MissingServersReason(const json& imported) {
+  for (const char* key : {"mcpServers", "servers"}) {
+    auto it = imported.find(key);
+    if (it != imported.end()) return NotObjectError(key, *it);
+  }
+  auto mcp = imported.find("mcp");
+  if (mcp == imported.end()) {
+    return core::Error("未找到 mcpServers、servers 或 mcp.servers");
+  }
+  if (!mcp->is_object()) return NotObjectError("mcp", *mcp);
+  auto it = mcp->find("servers");
+  if (it == mcp->end()) return core::Error("mcp 对象中未找到 servers");
+  return NotObjectError("mcp.servers", *it);
+}
+
+// A refused import: still of kind kErrImportShape and led by its text, followed by the reason.
+core::Error ImportError(const core::Error& reason) {
+  return core::KindErrorf(kErrImportShape, "%s: %w", kErrImportShape.text, reason);
 }
 
 // A function-local static, so every call to Ensure shares one mutex.
@@ -199,11 +244,17 @@
 core::Result<std::vector<std::string>> ImportFromBytes(const std::string& profile_dir,
                                                        std::string_view bytes) {
   // The size limit is checked before parsing.
-  if (bytes.size() > kMaxImportBytes) return core::Fail(kErrImportShape);
+  if (bytes.size() > kMaxImportBytes) {
+    return core::Fail(
+        ImportError(core::Errorf("所选配置超过 %d MB", kMaxImportBytes / (1024 * 1024))));
+  }
   json imported = core::ParseExternalJSON(bytes);
-  if (!imported.is_object()) return core::Fail(kErrImportShape);
+  if (imported.is_discarded()) return core::Fail(ImportError(ParseError("所选配置", bytes)));
+  if (!imported.is_object()) {
+    return core::Fail(ImportError(NotObjectError("所选配置", imported)));
+  }
   const json* servers = ImportedServers(imported);
-  if (servers == nullptr) return core::Fail(kErrImportShape);
+  if (servers == nullptr) return core::Fail(ImportError(MissingServersReason(imported)));
   McpFile f = TRY(ReadMcpFile(profile_dir, kImportMessages));
   // Imported entries replace same-named ones; all others are kept.
   for (const auto& [name, def] : servers->items()) f.servers[name] = def;
